The tests for plain bitmap comments, zero-length PCX runs and JBIG files with a late height each try very few inputs. The JBIG test uses a single picture of 20 by 21 and looks at four of its pixels, so a misplaced row could go unnoticed. Please widen all three. The JBIG test should compare whole pictures, including heights just below, at and just above a stripe boundary. The PCX test should include zero runs whose value looks like a run code, and the bitmap test more comment placements and short files. Every existing check must stay, and the readers must not change.

These tests guard three readers against faults that are easy to bring back: a comment swallowing samples, a zero-length run producing a byte, and a JBIG height that is only known at the end of the file. Each test is sound in what it asserts, but each rests on very few inputs. I want to widen the inputs and compare whole pictures, without touching the behaviour the tests describe.

The JBIG test has the largest gap. It builds one picture of width 20 and height 21 with two black pixels, then reads four pixels through At: (0, 0), (1, 0), (19, 20) and (19, 19). That is four of 420. If a row between the first and the last two came back with stray black pixels, or if two blank rows were exchanged, nothing in the test could tell.

The height matters as much as the pixels. The call to jbg_enc_options passes 8 as the stripe size, so 21 rows make two full stripes and a last one of 5 rows. The real height arrives in the NEWLEN marker after the data, which makes the end of the last stripe the delicate spot. A height that fills the last stripe exactly is never tried, and neither is a picture that fits within one stripe.

So I add a second JBIG test that loops over heights 1, 7, 8, 9 and 16 for widths 8, 20 and 33, which gives fifteen pictures. The heights are written relative to the stripe size: one less, equal, one more and twice. For that to stay honest, the number given to the encoder and the number used by the loop must be the same, so I name it once as kStripeRows and use it in both. Its value remains 8, so the file that the existing test builds does not change.

To compare whole pictures I need the source bitmap in the same form as the decoded one. Bits already turns a CxImage into rows of '1' and '0' separated by slashes, and gtest prints such strings legibly when they differ. I add a counterpart, PackedBits, that reads a packed bitmap with the most significant bit first and each row padded to whole bytes. The existing test already relies on this layout: bitmap[0] = 0x80 is its black pixel at (0, 0).

The alternative is to pick more single pixels in the style of the At checks. That grows quickly over fifteen pictures, and it still leaves whatever was not picked unchecked. A string comparison covers every pixel in one assertion. I keep the four At checks where they are, because they state the colour convention directly, and add the full comparison after them.

The new pictures need content that shows a misplaced row. I colour a pixel black when (x + 2) * (y + 3) % 23 is below 9. At width 8, row 0 becomes 10000011, row 7 becomes 01010100 and row 8 becomes 00000101, so the rows on either side of the first stripe boundary differ from each other and from the first row. Only bits inside the width are set, so the padding bits stay zero, as in the existing bitmap.

I load these pictures with CXIMAGE_FORMAT_JBG instead of CXIMAGE_FORMAT_UNKNOWN. Recognition by content is already covered by the existing test, which also checks GetType. The new test is about height and rows, and naming the codec keeps a failure there from being confused with a recognition problem. The width and height are asserted separately, since a wrong height is the very fault under test and deserves its own message.

The PCX test has one good file and one cut file. In the good file the values inside the zero runs are 0x55, 0x66 and 0x77, all below 0xC0. A value of 0xC0 or more is more interesting, because it looks like a run code itself. Take the codes 0xC0, 0xC3, 5, 0xC0, 0xFF, 6, 7, 8 for a row of four. Read correctly, 0xC3 and 0xFF are discarded values and the row is 5, 6, 7, 8. A reader that dropped only the 0xC0 would take 0xC3 as a run of three fives and produce 5, 5, 5, 6. No present input has this shape.

The second new PCX row mixes zero runs with real runs that carry large values: 0xC0, 0xC0, 0xC1, 0xC0, 0xC0, 0xC1, 0xC3, 0xC5. It must read as 0xC0 followed by three times 0xC5. The first pair is a zero run with the value 0xC0, and the next pair is a run of one with that same value, so the reader has to keep codes and values in step throughout. Together with the existing two-row file this fits a table of codes and expected pixels, and the original expectations 1, 2, 3, 4 and 9, 9, 8, 8 move into it unchanged.

The truncated PCX case gets the same treatment. The present file supplies three bytes of four and then two zero runs. I add a row that consists of one zero run and nothing else, and a row that ends with a zero run whose value is 0xC1. In both the row stays unfinished, because a zero run contributes no byte, so the same text, "PCX file is truncated", is the right expectation. I deliberately leave out a file that stops between a run code and its value, since that is a different kind of damage from the one this test describes.

For plain bitmaps the table has no comment directly followed by another comment, and none after the last sample. The input "P1 2 2\n1 # one\n# two\n0\n0 1" covers the first and must give 10/01. The input "P1 3 1\n1 #\n0 1 # 0 0\n" covers an empty comment as well as a trailing one, and must give 101, with the two zeros in the last comment ignored.

On the short side, only "P1 3 1\n1 # 0 1" is tried today. I add a file with two samples and a final "#1", where counting the digit in the comment would wrongly complete the picture. I also add "P1 2 2\n1 0 # 1 1\n1\n", where the comment does end but hides two digits: three samples remain for four pixels. This one shows that the text inside a comment never counts, even when reading resumes afterwards. Both should report "PNM file is truncated".

Nothing outside the tests has to change, and I expect the readers to satisfy all of this already, because each new input follows the rules that the present checks state. The JBIG heights are the part to watch when the suite runs, since they depend on how the loader applies the marker before it decodes. The refusal checks for a missing marker and for a new length that is too tall stay as they are. Each loop over several inputs should also say which one failed where the values alone would not show it, so the bitmap and JBIG assertions carry the input text or the picture size.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// The same for a packed bitmap: most significant bit first, rows padded to whole bytes.
+std::string PackedBits(const Bytes& bitmap, uint32_t w, uint32_t h) {
+  std::string s;
+  for (uint32_t y = 0; y < h; ++y) {
+    if (y) s += '/';
+    const uint8_t* row = bitmap.data() + (w + 7) / 8 * y;
+    for (uint32_t x = 0; x < w; ++x) s += (row[x / 8] & (0x80 >> (x % 8))) ? '1' : '0';
+  }
+  return s;
+}
+
 TEST(PnmPlainBitmap, CommentsBetweenSamplesHideNoSamples) {
   struct Case {
     const char* file;
@@ -40,15 +51,20 @@
   };
   for (const Case& c : {Case{"P1\n4 2\n1 0 # a note\n0 1\n1 1 0 0\n", "1001/1100"},
                         Case{"P1 4 2\n10# right after a digit\n01\n# a line\n1100", "1001/1100"},
-                        Case{"P1 4 1 #0000\n1010", "1010"}, Case{"P1 3 1\n1#\r0 1", "101"}}) {
+                        Case{"P1 4 1 #0000\n1010", "1010"}, Case{"P1 3 1\n1#\r0 1", "101"},
+                        Case{"P1 2 2\n1 # one\n# two\n0\n0 1", "10/01"},
+                        Case{"P1 3 1\n1 #\n0 1 # 0 0\n", "101"}}) {
     const CxImage img = Load(imagetest::Bytes(c.file), CXIMAGE_FORMAT_PNM);
     ASSERT_TRUE(img.IsValid()) << c.file << ": " << img.GetLastError();
     EXPECT_EQ(Bits(img), c.bits) << c.file;
   }
-  // A comment that runs to the end of the file leaves the picture short.
-  const CxImage cut = Load(imagetest::Bytes("P1 3 1\n1 # 0 1"), CXIMAGE_FORMAT_PNM);
-  EXPECT_FALSE(cut.IsValid());
-  EXPECT_STREQ(cut.GetLastError(), "PNM file is truncated");
+  // Digits inside a comment are no samples, whether or not the comment ends before the file does:
+  // these pictures are left short.
+  for (const char* file : {"P1 3 1\n1 # 0 1", "P1 3 1\n1 0 #1", "P1 2 2\n1 0 # 1 1\n1\n"}) {
+    const CxImage cut = Load(imagetest::Bytes(file), CXIMAGE_FORMAT_PNM);
+    EXPECT_FALSE(cut.IsValid()) << file;
+    EXPECT_STREQ(cut.GetLastError(), "PNM file is truncated") << file;
+  }
 }
 
 Bytes PcxHeader(uint16_t width, uint16_t height, uint16_t bytesPerLine) {
@@ -63,27 +79,48 @@
 // A run of length zero (0xC0 and a value) stands for no bytes at all: the next code fills the
 // byte, so every byte of every row comes from the file.
 TEST(PcxRuns, ZeroLengthRunsAddNothing) {
-  Bytes file = PcxHeader(4, 2, 4);
-  file.insert(file.end(), {0xC0, 0x55, 1, 2, 0xC0, 0x66, 3, 4});        // row 0: 1 2 3 4
-  file.insert(file.end(), {0xC2, 9, 0xC0, 0x77, 0xC0, 0x77, 0xC2, 8});  // row 1: 9 9 8 8
-  const CxImage img = Load(file, CXIMAGE_FORMAT_PCX);
-  ASSERT_TRUE(img.IsValid()) << img.GetLastError();
-  const uint8_t expected[2][4] = {{1, 2, 3, 4}, {9, 9, 8, 8}};
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(img.GetPixelIndex(x, 1 - y), expected[y][x]) << x << "," << y;
+  struct Case {
+    uint16_t width, height;
+    Bytes codes;
+    Bytes pixels;
+  };
+  const Case whole[] = {
+      // Zero runs at the start of a row, between single bytes and between runs.
+      {4, 2, {0xC0, 0x55, 1, 2, 0xC0, 0x66, 3, 4, 0xC2, 9, 0xC0, 0x77, 0xC0, 0x77, 0xC2, 8},
+       {1, 2, 3, 4, 9, 9, 8, 8}},
+      // The value of a zero run may look like a run code itself.
+      {4, 1, {0xC0, 0xC3, 5, 0xC0, 0xFF, 6, 7, 8}, {5, 6, 7, 8}},
+      // Zero runs among real runs whose values look like run codes.
+      {4, 1, {0xC0, 0xC0, 0xC1, 0xC0, 0xC0, 0xC1, 0xC3, 0xC5}, {0xC0, 0xC5, 0xC5, 0xC5}},
+  };
+  for (const Case& c : whole) {
+    Bytes file = PcxHeader(c.width, c.height, c.width);
+    file.insert(file.end(), c.codes.begin(), c.codes.end());
+    const CxImage img = Load(file, CXIMAGE_FORMAT_PCX);
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x)
+        EXPECT_EQ(img.GetPixelIndex(x, c.height - 1 - y), c.pixels[c.width * y + x])
+            << x << "," << y;
+  }
   // Zero runs to the end of the data leave the row unfinished: the file is truncated.
-  Bytes cut = PcxHeader(4, 1, 4);
-  cut.insert(cut.end(), {1, 2, 3, 0xC0, 0x55, 0xC0, 0x55});
-  const CxImage bad = Load(cut, CXIMAGE_FORMAT_PCX);
-  EXPECT_FALSE(bad.IsValid());
-  EXPECT_STREQ(bad.GetLastError(), "PCX file is truncated");
+  for (const Bytes& codes : {Bytes{1, 2, 3, 0xC0, 0x55, 0xC0, 0x55}, Bytes{0xC0, 0x55},
+                             Bytes{1, 2, 3, 0xC0, 0xC1}}) {
+    Bytes cut = PcxHeader(4, 1, 4);
+    cut.insert(cut.end(), codes.begin(), codes.end());
+    const CxImage bad = Load(cut, CXIMAGE_FORMAT_PCX);
+    EXPECT_FALSE(bad.IsValid());
+    EXPECT_STREQ(bad.GetLastError(), "PCX file is truncated");
+  }
 }
 
 void CollectBytes(unsigned char* start, size_t len, void* file) {
   auto* out = static_cast<Bytes*>(file);
   out->insert(out->end(), start, start + len);
 }
+
+// Rows in one stripe of the JBIG files made here; the last stripe holds the rows that remain.
+constexpr uint32_t kStripeRows = 8;
 
 // A JBIG file as a fax machine sends it: encoded before the page length was known, the header
 // gives a placeholder height and a NEWLEN marker after the data gives the real one.
@@ -92,7 +129,7 @@
   Bytes file;
   jbg_enc_state enc;
   jbg_enc_init(&enc, w, h, 1, planes, CollectBytes, &file);
-  jbg_enc_options(&enc, -1, JBG_TPDON | JBG_TPBON | JBG_DPON | JBG_VLENGTH, 8, -1, -1);
+  jbg_enc_options(&enc, -1, JBG_TPDON | JBG_TPBON | JBG_DPON | JBG_VLENGTH, kStripeRows, -1, -1);
   jbg_enc_out(&enc);
   jbg_enc_free(&enc);
   for (int i = 8; i < 12; ++i) file[i] = 0xFF;  // the placeholder height
@@ -116,6 +153,7 @@
   EXPECT_EQ(At(img, 1, 0).rgbRed, 255);
   EXPECT_EQ(At(img, 19, 20).rgbRed, 0);
   EXPECT_EQ(At(img, 19, 19).rgbRed, 255);
+  EXPECT_EQ(Bits(img), PackedBits(bitmap, w, h));
 
   // Without the marker the placeholder stands, and that many rows are refused.
   const Bytes unended(file.begin(), file.end() - 6);
@@ -130,4 +168,20 @@
   EXPECT_STRNE(tall.GetLastError(), "");
 }
 
+// The real height may leave the last stripe short or fill it; every row comes back either way.
+TEST(JbigHeight, WholePictureComesBackAroundStripeBoundaries) {
+  for (uint32_t w : {8u, 20u, 33u})
+    for (uint32_t h : {1u, kStripeRows - 1, kStripeRows, kStripeRows + 1, 2 * kStripeRows}) {
+      Bytes bitmap((w + 7) / 8 * h, 0);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          if ((x + 2) * (y + 3) % 23 < 9) bitmap[(w + 7) / 8 * y + x / 8] |= uint8_t(0x80 >> (x % 8));
+      const CxImage img = Load(JbigWithPlaceholderHeight(w, h, bitmap), CXIMAGE_FORMAT_JBG);
+      ASSERT_TRUE(img.IsValid()) << w << "x" << h << ": " << img.GetLastError();
+      EXPECT_EQ(img.GetWidth(), w) << w << "x" << h;
+      EXPECT_EQ(img.GetHeight(), h) << w << "x" << h;
+      EXPECT_EQ(Bits(img), PackedBits(bitmap, w, h)) << w << "x" << h;
+    }
+}
+
 }  // namespace
